Loading a text file as lines takes far more memory than the lines themselves. The complete file text is held as one string while the lines are copied out of it, and a Latin-1 file is briefly held as two complete strings during conversion. For large files loaded into a memo or string list, this peak is wasteful. Loading should need little beyond the resulting lines, apart from the line being worked on. Results must stay as they are for line endings, the byte-order mark, the Latin-1 fallback and stored lines, and so must the errors raised.

Both public read functions start from ReadWithoutByteOrderMark, which takes the complete content from ReadWholeFile as one std::string. SplitLines then copies each line out of that string with substr. When the last line is pushed, the file's text exists twice: once in data and once spread over the vector. The file already arrives through a 65536-byte buffer, so the large string exists only because the later steps expect all the text at once.

The Latin-1 path costs more. When IsValidUtf8 rejects the text, Latin1ToUtf8 builds a second complete string while the first is still alive, and the converted one is larger because each byte above 0x7F becomes two bytes. After that, SplitLines makes its copies. TZmMemoStrings and TStringList both load through ReadTextFileLines, so a user opening a big file pays for this directly.

I want to split while reading. The open, fstat and read loop stays as it is, but it hands each filled part of the buffer to a callable instead of appending it to a string. A new ReadLines function passes a lambda that finds the line endings and keeps just one unfinished line between reads. I prefer a small template to std::function here, because there is one caller and the lambda needs nothing more.

Reserving the size reported by fstat would be a smaller change, but it would only avoid regrowth of the large string. The second copy would remain, and so would the converted string. Mapping the file into memory would add its own failure modes to a function whose read errors are currently simple EReadError exceptions. Splitting in the loop removes the cause and leaves the error handling alone.

The first hazard is a CR LF pair divided between two reads. SplitLines can look at data[i + 1] because everything is in memory, but a piece may end right after the CR. I therefore look backwards: afterCr records whether the previous byte was a CR, and it survives from one piece to the next. If an LF follows, it only moves start forward and ends no further line.

Take the bytes "a\r\nb", delivered as "a\r" and then "\nb". The present code joins them first, pushes "a" at index 1, skips the LF and pushes "b" as the remainder. With the new lines, the first piece pushes "a" and leaves afterCr true. The LF that opens the second piece is recognised as the second half of the pair, and "b" is left in current until the end. Both give "a" and "b", while a splitter without that state would insert an empty line between them.

The byte-order mark needs similar care, because a short read could divide its three bytes. I check for it when the first line is complete, not when the first piece arrives. The mark contains neither CR nor LF, so if the file starts with it, it lies entirely within the first line. The check also has to run after the last read, before the test for an empty remainder. A file holding just the mark gives no lines today, because data is empty after the erase, and it must not start giving one empty line.

Validation can move from the whole text to the lines. CR and LF are ASCII bytes and can never be part of a multi-byte UTF-8 sequence, so cutting at them cannot break a valid sequence or repair an invalid one. The whole text is valid exactly when every line is. A sequence divided between two reads causes no trouble either, because IsValidUtf8 sees only finished lines.

The decision must still cover the whole file. Consider "Caf\xC3\xA9\nna\xEFve". Today the \xEF makes the complete text invalid, so everything is taken as Latin-1 and the first line becomes "Caf\xC3\x83\xC2\xA9". Converting only the line that fails would return "Caf\xC3\xA9" there, which is a different result. So I test all lines first and, if one fails, convert all of them. The second line becomes "na\xC3\xAFve", as it does now, and each conversion needs only one extra line at a time.

One copy remains on purpose. A line that ends in a line ending is copied from current into the vector, so that current keeps its buffer for the next line and the stored string is not left with spare capacity from appending. A very long line therefore exists twice for a moment. The unterminated remainder is moved instead, so a big file without any line ending is not duplicated at that point. ReadTextFileStoredLines returns the result of ReadLines directly and still does no decoding, which ConfigStore needs because it writes those lines back.

A test should put the boundary where it matters: 65535 letters, then CR LF, then "b". If the first read fills the buffer, the CR is its last byte, and the expected result is two lines. Further useful cases are a file containing only the byte-order mark, which gives no lines, the mark followed by a single LF, which gives one empty line, and the mixed "Caf\xC3\xA9" example read through both functions. The results for all of these are the same before and after, so the tests protect behaviour and do not measure memory.

@@ -1,10 +1,13 @@
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/core/Exceptions.h"
@@ -24,7 +27,10 @@
     int fd_;
 };
 
-std::string ReadWholeFile(const std::string& path)
+// Calls 'take' with each piece of the file in turn; a piece may end anywhere, even inside a
+// CR LF or a multi-byte character.
+template <typename Take>
+void ReadInPieces(const std::string& path, Take take)
 {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
@@ -32,7 +38,6 @@
     struct stat st{};
     if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
-    std::string data;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(file.Get(), buffer, sizeof buffer);
@@ -42,33 +47,44 @@
             throw EReadError("Error reading \"" + path + "\". " + std::strerror(errno));
         if (n == 0)
             break;
-        data.append(buffer, static_cast<size_t>(n));
+        take(std::string_view(buffer, static_cast<size_t>(n)));
     }
-    return data;
 }
 
-std::string ReadWithoutByteOrderMark(const std::string& path)
+void DropByteOrderMark(std::string& firstLine)
 {
-    std::string data = ReadWholeFile(path);
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        data.erase(0, 3);
-    return data;
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        firstLine.erase(0, 3);
 }
 
-std::vector<std::string> SplitLines(const std::string& data)
+// Splits while reading, so that only the unfinished line is held besides the lines themselves.
+std::vector<std::string> ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        lines.push_back(data.substr(start, i - start));
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        lines.push_back(data.substr(start));
+    std::string current;
+    bool afterCr = false;
+    ReadInPieces(path, [&](std::string_view piece) {
+        size_t start = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const bool endsCrLf = afterCr && piece[i] == '\n';
+            afterCr = piece[i] == '\r';
+            if (piece[i] != '\r' && piece[i] != '\n')
+                continue;
+            if (!endsCrLf) {
+                current.append(piece.substr(start, i - start));
+                if (lines.empty())
+                    DropByteOrderMark(current);
+                lines.push_back(current);
+                current.clear();
+            }
+            start = i + 1;
+        }
+        current.append(piece.substr(start));
+    });
+    if (lines.empty())
+        DropByteOrderMark(current);
+    if (!current.empty())
+        lines.push_back(std::move(current));
     return lines;
 }
 
@@ -76,15 +92,19 @@
 
 std::vector<std::string> ReadTextFileLines(const std::string& path)
 {
-    std::string data = ReadWithoutByteOrderMark(path);
-    if (!IsValidUtf8(data))
-        data = Latin1ToUtf8(data);
-    return SplitLines(data);
+    std::vector<std::string> lines = ReadLines(path);
+    // CR and LF are never part of a multi-byte sequence, so the text is valid when every line
+    // is. One bad line makes the whole file Latin-1.
+    if (!std::all_of(lines.begin(), lines.end(), IsValidUtf8)) {
+        for (std::string& line : lines)
+            line = Latin1ToUtf8(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> ReadTextFileStoredLines(const std::string& path)
 {
-    return SplitLines(ReadWithoutByteOrderMark(path));
+    return ReadLines(path);
 }
 
 void WriteTextFileLines(const std::string& path, const std::vector<std::string>& lines,
